When CLIPTREESUPERPOSE builds an overlap group, `FindOverlapGroup` looks up each pair of neighbouring crowns twice. It does so once in the candidates' index and again in a second index of the trees that have already joined. In a dense clump, the same candidates are also gathered again for every tree that joins. Please make the search work from the candidates' index alone, and stop it from considering a tree again once that tree is known to belong to the group. The groups, and the list order within them, must stay exactly as they are today.

`FindOverlapGroup` keeps two box trees going. `boxes_` holds the candidates that are left, and `joined` is built afresh for each group from the trees already in it. When a tree joins, `bringNeighbours` queries `boxes_` and puts every later candidate whose box meets the tree's box into the set `near`. When such a candidate has its turn, its box is looked up in `joined` to find the trees it might overlap, and only then is `CrownsOverlap` called. Box neighbourhood is symmetric, so the second lookup rediscovers pairs that the first one has already found.

The cost shows in a dense clump. Take four crowns of radius 1 with centres at x = 0, 0.5, 1 and 1.5 on one line, so that all of them overlap one another. Today the first tree puts 1, 2 and 3 into `near`, tree 1 then offers 2 and 3 again, and tree 2 offers 3 again, which makes six insertions for three candidates. The queries of `joined` visit one, two and three boxes in turn, because a query cannot stop early even though `overlaps` short-circuits the circle test. Both counts grow with the square of the clump's size.

The exact test can move to the first lookup. At the moment a tree's neighbours are found, both crowns are at hand, so `CrownsOverlap` can decide the pair there and then. A candidate joins when it overlaps the first tree or a tree that joined before the candidate's turn, and all of those trees precede it in the list. One overlap with an earlier member is therefore enough to settle that the candidate will join, and nothing that happens before its turn can undo that. With the decision made there, `joined` has no purpose left, and neither does its repacking.

A settled candidate can also leave `boxes_` at once, without waiting for its turn. Later queries then no longer meet it, so it is neither tested nor queued again. In the clump above, the first query tests three crowns and takes all three, and the three queries that follow find nothing. I considered keeping the `std::set` and only moving the test into `bringNeighbours`, but settled trees would then stay in the index and keep coming back. Since each tree is now queued once, the set's deduplication is not needed, and a `std::priority_queue` with `std::greater<>` gives the smallest index first.

The order needs care, because a tree must look for neighbours only among later candidates, and the group must come out in list order. The filter `index > tree` stays, so everything pushed while handling a tree has a larger index than that tree. The queue therefore pops in ascending order, and `group` can be filled as trees are popped. With radius 1 and centres at x = 0, 3 and 1.5, tree 0 overlaps only tree 2. Tree 2 does overlap tree 1, but tree 1 had its turn before tree 2 joined, so the group is {2} under the present lines and under the new ones. With centres at 0, 1.5 and 3, tree 0 brings 1 and tree 1 brings 2, which gives {1, 2} both ways.

`Take` must not run inside the visitor of the query. It removes the crown from `boxes_` and may pack that tree again, which would move the items while the query is walking over them. So the visitor only collects indexes into a vector, and they are taken after the query returns. I want a comment on `Take` that states this rule, since the next person to touch this code could easily break it.

Two details stay as they are. A first tree whose crown is not known still returns an empty group before any lookup. The arguments of `CrownsOverlap` keep their order, candidate first and group tree second, so the circle test gets exactly the same values. The check of `left_` in the loop can go, because a taken crown is no longer in `boxes_` and each queued tree is queued only once.

The tests already compare groups with a plain pass over the crowns and cover the far-first order, which are the properties most at risk here. A clump of a few hundred mutually overlapping crowns would be a useful further case. It makes `Take` pack the index in the middle of a group, and the result should be every other crown in ascending order.

@@ -1,6 +1,7 @@
 #include "planting/tree_overlap.h"
 
-#include <set>
+#include <functional>
+#include <queue>
 
 #include "planting/plant_scatter.h"
 
@@ -24,6 +25,7 @@
   boxes_.pack([this](size_t index, size_t handle) { handles_[index] = handle; });
 }
 
+// May pack boxes_ again, which moves its items: never to be called from within a query of boxes_.
 void CrownCandidates::Take(size_t index) {
   left_[index] = false;
   --remaining_;
@@ -42,32 +44,28 @@
 std::vector<size_t> CrownCandidates::FindOverlapGroup(size_t first) {
   std::vector<size_t> group;
   if (!crowns_[first].known) return group;
-  // The group so far, the first tree included; every tree in it was tested before any candidate still to come.
-  korvel::BoxTree<size_t> joined;
-  joined.insert(CrownBox(crowns_[first]), first);
-  // Candidates near a tree of the group, to be tested in list order. Only candidates after a tree can meet it in
-  // their turn (every candidate left comes after the first tree).
-  std::set<size_t> near;
-  const auto bringNeighbours = [&](size_t tree) {
+  // Trees that overlap one of the group and so are sure to join it, waiting for their turn in list order. They are
+  // taken as soon as they are found, so that no later query meets them again.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> joining;
+  std::vector<size_t> met;
+  // Only candidates after a tree can meet it in their turn (every candidate left comes after the first tree), so
+  // the trees leave the queue in ascending order.
+  const auto takeOverlapping = [&](size_t tree) {
+    met.clear();
     boxes_.query(CrownBox(crowns_[tree]), [&](size_t index, const korvel::Box2d&) {
-      if (index > tree) near.insert(index);
+      if (index > tree && CrownsOverlap(crowns_[index], crowns_[tree])) met.push_back(index);
     });
+    for (const size_t index : met) {
+      Take(index);
+      joining.push(index);
+    }
   };
-  bringNeighbours(first);
-  while (!near.empty()) {
-    const size_t candidate = *near.begin();
-    near.erase(near.begin());
-    if (!left_[candidate]) continue;
-    bool overlaps = false;
-    joined.query(CrownBox(crowns_[candidate]), [&](size_t tree, const korvel::Box2d&) {
-      overlaps = overlaps || CrownsOverlap(crowns_[candidate], crowns_[tree]);
-    });
-    if (!overlaps) continue;
-    Take(candidate);
-    group.push_back(candidate);
-    joined.insert(CrownBox(crowns_[candidate]), candidate);
-    if (joined.needsPacking()) joined.pack([](size_t, size_t) {});
-    bringNeighbours(candidate);
+  takeOverlapping(first);
+  while (!joining.empty()) {
+    const size_t tree = joining.top();
+    joining.pop();
+    group.push_back(tree);
+    takeOverlapping(tree);
   }
   return group;
 }
